Reading a registry value with `registry_value` prints either TYPE HEX or "absent". A test can pass TYPE and HEX back to restore the value it found, but it cannot pass "absent" back: that call gets the usage message and exit code 2. A test that starts without the value therefore cannot clean up after itself with this tool.

Please accept `registry_value HKLM|HKCU KEY NAME absent`, which leaves the value deleted. It should succeed when the value or its key is already missing, and it must not create a missing key. The usage text and the header comment should describe it.

The header comment describes two forms. With a root, KEY and NAME the tool prints TYPE HEX or "absent", and with TYPE and HEX added it sets the value. For a value that exists, these two are inverses: if a read prints `1 41000000`, a test can save those two words and later pass them as the last two arguments. The read has a second possible answer, "absent", and no form takes that one. A test that saves the state, changes it and wants to restore it needs some other way to delete the value whenever it started without one.

The cause is the argument check at the top of `wmain`. It accepts an `argc` of 4 or 6 and sends everything else to the usage message. Take `registry_value HKCU Software\Example Greeting absent`: `argc` is 5, so `argc != 4 && argc != 6` is true, the usage text goes to stderr and the exit code is 2. With the new check, the same call makes `removing` true, gets past the count test and goes on to delete the `Greeting` value.

I want the new form to use the word "absent" rather than something like "delete", because "absent" is what the read already prints. The saved output can then go back as arguments whichever answer it was, and the test script needs no special case. The word describes the wanted state as well, which settles how a value that is already missing should be treated: the state is as requested, so the call succeeds.

The check has to stay narrow. An `argc` of 5 is accepted only when `argv[4]` is exactly `absent`, so a call that gives a TYPE such as `1` but forgets HEX still gets the usage message and exit code 2. Computing `removing` before the check is safe, because `argv[4]` is read only after `argc == 5` holds. The root is still compared with HKLM and HKCU for the new form too, so an unknown root is refused as before.

The obvious place for the deletion would be after the existing open, next to the code that reads and sets. But that open is a `RegCreateKeyExW` call, which creates the key when it is missing. Asking for a value to be absent should not leave a new empty key behind, so I put the deletion in a small helper, `delete_value`, which opens the key with `RegOpenKeyExW` and only `KEY_SET_VALUE` access, the right that `RegDeleteValueW` needs. `wmain` calls it and returns before it reaches `RegCreateKeyExW`. The open that the other two forms share stays as it is.

Both the open and the delete report a missing object as `ERROR_FILE_NOT_FOUND`, so the helper can turn that one code into `ERROR_SUCCESS` at its end, and this covers a missing key and a missing value alike. Any other failure, such as access denied under HKLM without elevation, still comes back to the caller. `wmain` then prints it with the error number and returns 1, as it does when the key cannot be opened. The helper closes the key itself, since it is the only code that holds that handle.

A test should set a value, delete it with `absent` and check that a read prints "absent" again. It should repeat the deletion and expect exit code 0, then run it against a key that does not exist and confirm by other means that the key is still missing, because a read with this tool would create it. It should also check that five arguments ending in something other than `absent` still give exit code 2. The header comment needs the new form and a sentence saying that the output of a read can be passed back, since that is the reason for the chosen word.

@@ -4,6 +4,10 @@
 //
 //   registry_value HKLM|HKCU KEY NAME             prints TYPE HEX, or "absent"
 //   registry_value HKLM|HKCU KEY NAME TYPE HEX    sets it
+//   registry_value HKLM|HKCU KEY NAME absent      deletes it, if it is there
+//
+// The last two take what the first one prints, so that a test can put a value
+// back as it found it.
 //
 // TYPE is the value's type as a number (1 REG_SZ, 2 REG_EXPAND_SZ), HEX its
 // bytes, two digits each, or "-" for none.
@@ -14,13 +18,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Deletes a value. It is no error if the value or its key is not there, and a
+// missing key is not created.
+LSTATUS delete_value(HKEY root, const wchar_t* path, const wchar_t* name) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if ((argc != 4 && argc != 6) ||
+    const bool removing = argc == 5 && std::wcscmp(argv[4], L"absent") == 0;
+    if ((argc != 4 && argc != 6 && !removing) ||
         (std::wcscmp(argv[1], L"HKLM") != 0 && std::wcscmp(argv[1], L"HKCU") != 0)) {
-        std::fputs("usage: registry_value HKLM|HKCU KEY NAME [TYPE HEX]\n", stderr);
+        std::fputs("usage: registry_value HKLM|HKCU KEY NAME [TYPE HEX | absent]\n", stderr);
         return 2;
     }
     const HKEY root = std::wcscmp(argv[1], L"HKLM") == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (removing) {
+        const LSTATUS removed = delete_value(root, argv[2], argv[3]);
+        if (removed != ERROR_SUCCESS) {
+            std::fprintf(stderr, "registry_value: cannot delete the value: error %ld\n",
+                         static_cast<long>(removed));
+            return 1;
+        }
+        return 0;
+    }
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(root, argv[2], 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
